When save_signature_time fails partway, it leaves a mess. If writing, flushing or renaming the temporary file fails, that file stays in the install directory, possibly half written. If the install directory cannot be opened for flushing, the caller gets an error although the new record has already replaced the old one.

After a failure in writing, flushing or renaming, the temporary file should be gone. An install directory that cannot be opened should be reported while the old record is still in place and before any temporary file exists. Callers should still receive the original error, and successful saves should behave as they do today.

save_signature_time writes the new record to a temporary file in the install directory, flushes it, renames it over the old record and then flushes the directory. That sequence is sound when every step succeeds. The trouble lies in what the early returns leave behind, because no failure path undoes what the earlier steps did.

The first gap is the temporary file. Once the open with O_CREAT and O_TRUNC succeeds, the file exists on disk. If write_all or fsync_fd then fails, the function returns the error and FdCloser closes the descriptor, but nothing removes the file. The same holds when ::rename fails: the function returns last_os_error() and the finished temporary file stays next to the record. On a full disk this is particularly awkward, since the leftover may hold a little of the space that ran out.

The second gap is the order of the steps. The directory is opened with O_RDONLY | O_DIRECTORY only after the rename. If that open fails, the caller receives an error, yet the record has already been replaced. Whether the directory can be opened does not depend on the rename at all, so this is a failure that can be found before anything is touched.

Take install_dir "/opt/app" and timestamp 1700000000, with a directory sitting where the record file belongs. Today the temporary file is created, written and flushed, then ::rename fails, on Linux with EISDIR, and the function returns that error with the temporary file still in "/opt/app". With the new code the same EISDIR comes back, but the temporary file is unlinked as the function returns. The obstructing directory is untouched in both cases.

Now take the same directory with write and search permission but no read permission, and a process that is not privileged. Today the temporary file is created and renamed, and only then does opening "/opt/app" fail with EACCES, so the caller is told the save failed while 1700000000 is in place. With the new order the open of "/opt/app" fails first with the same EACCES, no temporary file is created, and the old record keeps its old value.

For the cleanup I want a small type with a destructor, in the manner of FdCloser, which already closes on every path out. TmpFile holds the path and a created flag, and its destructor unlinks the path only while the flag is set. The alternative is an explicit ::unlink before each return, but there are three such returns after the file has been created, and a later step could easily forget its own call.

The flag matters at both ends. Before the open succeeds it is false, so if the open itself fails, for example because something unusable already occupies that path, the function does not delete something it never managed to open. After the rename succeeds the flag goes back to false, because the file has become the record and the temporary name no longer belongs to this call.

If a temporary file is left over from a process that was killed, the open truncates it and takes it over. From then on it counts as created by this save, so a later failure removes it as well. That is the right result, since its old content is already gone by that point.

The error the caller sees must not be disturbed by the cleanup. In each failing return the value built from last_os_error() is constructed before the local objects are destroyed, so an ::unlink that changes errno in the destructor cannot affect it. I ignore a failure of ::unlink itself, because the earlier error is the one that explains why the save did not work.

Creating, writing and flushing the temporary file move into write_tmp, next to the helpers it uses. The nested block in save_signature_time exists so that the descriptor closes before the rename, and a function scope gives the same guarantee. It also keeps setting the flag directly beside the open that justifies it. The flags and the mode 0666 passed to ::open stay as they are, and so does the order of writing and flushing.

Opening the directory early means its descriptor is held while the file is written. That costs one descriptor for a short time, and dir_closer releases it on every return. The existing loop around ::fsync(dfd) then works on the descriptor that is already open, with EINVAL and ENOTSUP tolerated exactly as before. A directory that does not exist still gives ENOENT, now from the directory open instead of from the open of the temporary file.

I considered ignoring a failed directory open instead, by analogy with the file systems that cannot sync a directory. That would report success without the directory flush having been attempted, which is weaker than what the function does today. Checking early keeps the strictness and only moves the error to a point where it costs nothing. A real error from ::fsync(dfd) is different: it can only appear after the rename, so it is still returned with the new record in place.

Two saves running at once in the same install directory would share the temporary path, and a failing one could now unlink the file the other is about to rename. They would already truncate each other's file today, so this arrangement probably relies on a single writer, but that still has to be checked against the program. I do not want to change the temporary name for it, since signature_time_tmp_path sits outside the anonymous namespace and is probably used elsewhere.

A test should place a directory at the path from signature_time_path, call save_signature_time, and check that it fails and that nothing exists at the path from signature_time_tmp_path. A second test should store one timestamp, take read permission away from the install directory, save another timestamp, and expect an error with the first value still loadable once the permission is restored. That test has to be skipped for a privileged user, for whom the open succeeds. An ordinary save should also be checked to leave the record and no temporary file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "files/install_paths.hpp"
 
@@ -24,6 +25,23 @@
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
   ~FdCloser() { ::close(fd); }
+};
+
+// Removes the temporary file on every path out, from its creation until the
+// rename has turned it into the record. A failed unlink is not reported; the
+// error that led to it is the one the caller needs.
+struct TmpFile {
+  explicit TmpFile(std::string p) : path(std::move(p)) {}
+  std::string path;
+  // Set only while the file at `path` is ours to remove.
+  bool created = false;
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (created) {
+      ::unlink(path.c_str());
+    }
+  }
 };
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -52,6 +70,21 @@
     return std::unexpected(last_os_error());
   }
   return {};
+}
+
+// Creates or truncates the temporary file, then writes and flushes `bytes`.
+// The descriptor is closed on return, before the caller renames the file.
+Result<void> write_tmp(TmpFile& tmp, std::string_view bytes) {
+  const int fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return std::unexpected(last_os_error());
+  }
+  tmp.created = true;
+  const FdCloser closer{fd};
+  if (Result<void> s = write_all(fd, bytes); !s) {
+    return s;
+  }
+  return fsync_fd(fd);
 }
 
 }  // namespace
@@ -108,35 +141,29 @@
 
 Result<void> save_signature_time(std::string_view install_dir, std::uint64_t timestamp) {
   const std::string path = signature_time_path(install_dir);
-  const std::string tmp = signature_time_tmp_path(install_dir);
-  // Unlike the state file, a torn record would silently lift the rollback
-  // check, so it is written beside the record (one file system, so the rename
-  // is atomic) and flushed before it replaces the old one.
-  {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      return std::unexpected(last_os_error());
-    }
-    const FdCloser closer{fd};
-    if (Result<void> s = write_all(fd, encode_signature_time(timestamp)); !s) {
-      return s;
-    }
-    if (Result<void> s = fsync_fd(fd); !s) {
-      return s;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  // The rename itself must reach the disk too, or a power loss could bring
-  // back the older record. A file system that cannot sync a directory has
-  // nothing more to offer and is not an error.
+  TmpFile tmp(signature_time_tmp_path(install_dir));
+  // Needed only after the rename, but opened first: a directory that cannot
+  // be opened is then reported while the old record is still in place.
   const std::string dir(install_dir);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     return std::unexpected(last_os_error());
   }
   const FdCloser dir_closer{dfd};
+  // Unlike the state file, a torn record would silently lift the rollback
+  // check, so it is written beside the record (one file system, so the rename
+  // is atomic) and flushed before it replaces the old one.
+  if (Result<void> s = write_tmp(tmp, encode_signature_time(timestamp)); !s) {
+    return s;
+  }
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  // The file is the record now; there is nothing left to clean up.
+  tmp.created = false;
+  // The rename itself must reach the disk too, or a power loss could bring
+  // back the older record. A file system that cannot sync a directory has
+  // nothing more to offer and is not an error.
   int rc = 0;
   do {
     rc = ::fsync(dfd);
